The operations `bankCatalogue`, `bankOf`, `serviceCatalogue`, `isCatalogueService`, `serviceCategory` and `banksMentioned` answer from built-in tables and their own arguments, yet they run as store operations. A command line that only wants the bank list therefore has to open the person's data first, and a front has to wait its turn on the store thread. These six should answer without the document or the store, with the same names, arguments and results. Operations that do read the document should keep running where they run now.

The six handlers in question all take an unnamed `Engine&`, so none of them can reach the store. `bankCatalogue` and `serviceCatalogue` return a fixed table, `bankOf`, `isCatalogueService` and `serviceCategory` look up a key, and `banksMentioned` scans a text. Even so, each one is registered with `r.add`, exactly like `detectService` and `serviceByKey`, which really do call `e.store().data()`. The registration says "store operation" where the handler says "no document needed".

That choice has a cost. The registry runs operations given to `add` on the engine's store thread, inside a store transaction. It also offers `addPure`, which is meant for work that needs neither the document nor the store: such a handler runs on the caller's thread and never opens the data. So the cause is only the way these operations are registered, and neither the catalogues nor the matching code has to change.

Moving a handler off the store thread is safe only if what it calls can run on any thread. The bank and service tables are declared immutable and safe from any thread, and the text functions behind `banksMentioned` are pure, with immutable compiled patterns. Each handler returns its own `json::value`, and the `keys` array in `banksMentioned` is local to the call, so two callers running at once share nothing that either of them writes.

The smallest solution would be to swap `add` for `addPure` in place. I prefer to gather the six in one helper, `registerPureServiceOps`, called first in `registerServiceOps`. Today they sit on both sides of `detectService` and `serviceByKey`, so nothing tells a reader which operations depend on the person's data. With the helper, the rule is stated once, and whoever adds the next operation has to pick a side. The order of registration does not matter to lookups, because the registry keeps operations in a map keyed by name.

`isCardPaymentText` looks like a seventh candidate, since it also judges a text. However, its `transaction` argument goes through `argRecord` with the "transactions" collection, and that argument may be an id that has to be looked up in the document. Making it pure would break calls that pass an id, so it stays with `add`, and I want a comment there that says why. `detectService` and `serviceByKey` stay for the plainer reason that they read the user's own services from the document.

Results do not change. `bankOf` called with no `key` turns the absent argument into empty text and returns the "generic" bank entry, both now and afterwards. `serviceCategory` with an unknown key such as "academia-local" gives "c-assinaturas" in both cases, and `banksMentioned` with a text that names no bank gives an empty array. A missing `text` still fails in `argText` with the same error. What differs is the path: at present each of these calls goes through the store thread, and afterwards it runs directly on the thread that asked. A caller can notice two things: the answer no longer waits behind a long store operation, and it no longer depends on the data folder being usable.

A test should pin down both sides of the split. For the six names, the operation found in the registry should have `offStore` set to true, while for `detectService`, `serviceByKey`, `isCardPaymentText` and `cardForBill` it should be false. A second check could compare the result of `bankOf` without a key with the "generic" entry, to show that the tolerant reading of that argument survives the move. It still has to be checked whether any existing test asserts the thread these operations run on, though that is probably not the case.

@@ -1,5 +1,7 @@
 // Operations over the bank and service catalogues and the text matching built on them: service
 // detection, bank mentions, card-payment texts and the linked card a card-invoice bill stands for.
+// Those that read only their arguments and the built-in catalogues are registered as pure: they run on
+// the caller's thread and never open the person's data.
 #include "engine/api/args.h"
 #include "engine/api/op_groups.h"
 #include "engine/api/record_args.h"
@@ -16,14 +18,33 @@
 // than an error.
 json::value orNull(const std::optional<json::object>& o) { return o ? json::value(*o) : json::value(nullptr); }
 
+// The operations that need neither the document nor the store. The catalogues are immutable and the
+// text matching is pure, so any thread may run them. An operation that reads the document, even only
+// to look up a record by its id, belongs in registerServiceOps instead.
+void registerPureServiceOps(Registry& r) {
+  r.addPure("bankCatalogue", {}, [](Engine&, const json::object&) -> json::value { return bankCatalogue(); });
+  // A missing key becomes empty text here instead of raising an argument error.
+  r.addPure("bankOf", {"key"},
+            [](Engine&, const json::object& a) -> json::value { return bankOf(optText(a, "key").value_or("")); });
+  r.addPure("serviceCatalogue", {}, [](Engine&, const json::object&) -> json::value { return serviceCatalogue(); });
+  r.addPure("isCatalogueService", {"key"},
+            [](Engine&, const json::object& a) -> json::value { return isCatalogueService(argText(a, "key")); });
+  r.addPure("serviceCategory", {"key"}, [](Engine&, const json::object& a) -> json::value {
+    return json::value(serviceCategory(argText(a, "key")));
+  });
+  r.addPure("banksMentioned", {"text"}, [](Engine&, const json::object& a) -> json::value {
+    json::array keys;
+    // The bank keys come back as a plain JSON array of strings, in the order banksMentioned yields
+    // them.
+    for (const std::string& key : banksMentioned(argText(a, "text"))) keys.emplace_back(key);
+    return keys;
+  });
+}
+
 }  // namespace
 
 void registerServiceOps(Registry& r) {
-  r.add("bankCatalogue", {}, [](Engine&, const json::object&) -> json::value { return bankCatalogue(); });
-  // A missing key becomes empty text here instead of raising an argument error.
-  r.add("bankOf", {"key"},
-        [](Engine&, const json::object& a) -> json::value { return bankOf(optText(a, "key").value_or("")); });
-  r.add("serviceCatalogue", {}, [](Engine&, const json::object&) -> json::value { return serviceCatalogue(); });
+  registerPureServiceOps(r);
   r.add("detectService", {"name", "serviceKey"}, [](Engine& e, const json::object& a) -> json::value {
     // Matching runs against the store's current document as well as the name; an absent serviceKey
     // is passed on as empty text.
@@ -32,17 +53,8 @@
   r.add("serviceByKey", {"key"}, [](Engine& e, const json::object& a) -> json::value {
     return orNull(serviceByKey(e.store().data(), argText(a, "key")));
   });
-  r.add("isCatalogueService", {"key"},
-        [](Engine&, const json::object& a) -> json::value { return isCatalogueService(argText(a, "key")); });
-  r.add("serviceCategory", {"key"},
-        [](Engine&, const json::object& a) -> json::value { return json::value(serviceCategory(argText(a, "key"))); });
-  r.add("banksMentioned", {"text"}, [](Engine&, const json::object& a) -> json::value {
-    json::array keys;
-    // The bank keys come back as a plain JSON array of strings, in the order banksMentioned yields
-    // them.
-    for (const std::string& key : banksMentioned(argText(a, "text"))) keys.emplace_back(key);
-    return keys;
-  });
+  // Not pure, although it only judges a text: the transaction may come as an id, which is looked up in
+  // the document.
   r.add("isCardPaymentText", {"transaction"}, [](Engine& e, const json::object& a) -> json::value {
     // The argument goes through argRecord with the "transactions" collection name, so the test
     // runs on what argRecord resolves.
